The fractured-well tests never repeat a failed time step. Nothing checks that a repeated attempt starts without the bores of the failed one, although a stale value written back into COND_VERT would silently change the flow solution. Please cover that. Also cover bores open to only some of the layers, wells that are reused, moved or removed between stress periods, and two wells whose rates share a cell. Cases that run several times within one test should start completely fresh, including the layer types, which today carry over from one case to the next.

The fractured-well package adds its bore conductances to COND_VERT in every formulation and has to take them out again before the next one. A mistake there raises no error. It leaves a conductance that is too large or out of date, and the solver accepts it. That is why I want the tests to cover the situations in which the bores come and go.

The largest gap is a repeated step attempt. Under adaptive time stepping, the driver copies the step state when the attempts of a step begin and puts it back before a repeat. The package contributes to that state through fwl4_step_state, which registers whether the bores currently stand in COND_VERT. The fixture has no means yet to build such a state, copy it and put it back.

A concrete example shows what can go wrong. Suppose COND_VERT of node 2 is 4 at the start of the step, and the failed attempt rebuilds it to 40 before formulating. The formulation saves 40 and adds its bores. If the driver puts back only COND_VERT, node 2 holds 4 again, but the package still believes that its bores are in place. The next call of FWL4_SPREAD_TO_GRID then writes 40 over the 4. With the package's own part put back as well, the restore writes nothing and node 2 stays at 4.

The new test follows exactly this sequence. It forms the system once as a reference, restores COND_VERT, copies the state and runs a failed attempt with other conductances and another head in node 2. Then it puts the state back. It expects bores_in_place to be false, the restore to leave 4 and 6 untouched, and the repeated formulation to give the same terms as the reference.

I compare the whole system with exact equality, without a tolerance. The same inputs go through the same arithmetic, so any difference means that something of the failed attempt survived. The vector holds COND_VERT, HDIAG and RHS of every node, and the test runs as a transient step, so a leak into the storage terms would show up as well.

Where the attempt is cut matters, so the test has four cases: before the first formulation, after one formulation, after three, and after two formulations followed by the closing restore. In the first and the last of these, the bores are already out when the state is put back. In the other two they are still in COND_VERT. Checking bores_in_place before the state goes back confirms that each case really reaches the situation that its name describes.

For the copy I use the arrays that StepState exposes and plain byte vectors. StepStateCopy exists for the driver, but this test is about what the package registers, and two short helpers keep that visible. The state also gets COND_VERT and the heads, because those are the two other arrays that the test changes during the failed attempt.

The second gap is the placement of the bores. A table over four layers of thickness 10 opens a bore to layers 1 to 4, 1 to 2, 2 to 3, 3 to 4, or to layer 3 alone. Every bore ends at the bottom of its last layer, so the segment centres are 10 apart and a joined link gains 250 pi 0.25 / 10, which is about 19.635. A link that starts at 3 must therefore end near 22.635, and every other link, including those of the column without a well, must still be exactly 3.

The third gap is the change of stress period. One input covers four periods in a row: a well in column 2, the same well reused with a count of -1, a well in column 1 and finally no wells. Each period formulates and then restores. The link of the column that holds the well rises by 19.635, the other link does not, and after each restore the values 4 and 6 must be back exactly. A bore that stayed behind in the old column would fail this.

The fourth gap is wells that share a cell. Two injections of 10 and 5 in one cell must give a right-hand side of -15, an injection of 10 with an extraction of 4 must give -6, and wells in separate columns must each stay in their own cell. The head of 5 lies far above the bore bottom of 0, so I expect no fading and a diagonal term of 0. I keep this test to one layer so that no bore connection mixes into the terms.

More tables mean more cases that run several times in one test, and the way such cases start today has a flaw. Each loop repeats three statements by hand: restart_listing, a new SharedData and a new FracturedWellPackage. None of them resets layer_codes_set_, and the comment on layer_codes says so itself: the codes are lost with s_, while the flag stays set until the end of the test.

The effect is easy to miss. After a case that calls layer_codes({3, 0}), a following case that does not call it starts with LAYCON at 0 and the flag still true. The define helper then probably takes the 0 as a request for type 0 and does not fill in the default of 3. The existing tests avoid this because they call layer_codes in every case, never call it, or call it only before their last run, but a new table could easily get it wrong. With the flag cleared, the same second case gets the default layers.

So I put the reset into one fixture method, fresh_run, and use it wherever the three statements stand today. The alternative is parameterised tests, where the framework builds a new fixture for each case. That would move every case table out of its test, and it would also start each case with the base name and start mode from SetUp, which a replaced s_ does not have. One method keeps the existing cases as they are, and the transport-only test still sets those values itself.

No existing expectation changes: the tables, tolerances and messages stay as they are, and only the start of the cases differs. Two comments have to follow, the one on the fixture that describes the manual reset and the one on layer_codes that describes the flag. The only new include is basic/step_state.hpp, because the fixture now uses StepState directly.

@@ -14,6 +14,7 @@
 #include "aquifer/soil_functions.hpp"
 #include "basic/budget.hpp"
 #include "basic/slots.hpp"
+#include "basic/step_state.hpp"
 #include "boundaries/fwl4.hpp"
 #include "support/listing_check.hpp"
 #include "utilities/utilities_fixture.hpp"
@@ -26,7 +27,7 @@
 // composes input text with first and well, define reserves the arrays and reads the first record,
 // period reads one stress period, and formulate runs the restore and then the formulation. Heads,
 // IBOUND, ISS and preset conductances go in after define, which overwrites them. Tests that call
-// define repeatedly restart the listing and replace s_ and p first, so that nothing carries over
+// define repeatedly call fresh_run first, so that nothing, the layer types included, carries over
 // between cases.
 constexpr int FWL_UNIT = 21;
 constexpr double PI = 3.14159265358979;
@@ -114,8 +115,44 @@
         // period() raises KPER before it reads, so the first call reads period 1.
         s_.KPER = 0;
     }
-    // Call it before define, and again each time s_ is replaced: the codes are lost with s_, while
-    // the flag stays set until the end of the test.
+    // The start of a case in a test that calls define more than once: an empty listing, new shared
+    // data, a new package state and the default layer types.
+    void fresh_run() {
+        restart_listing();
+        s_ = SharedData{};
+        p = FracturedWellPackage{};
+        layer_codes_set_ = false;
+    }
+    // The step state as the driver collects it: the package's own part and, of the arrays that
+    // others name, the two that these tests change during an attempt.
+    StepState step_state() {
+        StepState state;
+        fwl4_step_state(p, state);
+        state.add(s_.COND_VERT());
+        state.add(s_.HNEW());
+        return state;
+    }
+    static std::vector<std::vector<std::byte>> copy_of(const StepState& state) {
+        std::vector<std::vector<std::byte>> copy;
+        for (const auto& a : state.arrays()) copy.emplace_back(a.begin(), a.end());
+        return copy;
+    }
+    static void put_back(const StepState& state, const std::vector<std::vector<std::byte>>& copy) {
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            std::copy(copy[i].begin(), copy[i].end(), state.arrays()[i].begin());
+    }
+    // COND_VERT, HDIAG and RHS of every node, as the last formulation left them.
+    std::vector<float> system_terms() {
+        std::vector<float> out;
+        for (int n = 1; n <= s_.SUBSURFACE_NODE_COUNT; ++n) {
+            out.push_back(cv(n));
+            out.push_back(hdiag(n));
+            out.push_back(rhs(n));
+        }
+        return out;
+    }
+    // Call it before define, and again after fresh_run, which drops the codes and goes back to the
+    // default type.
     void layer_codes(std::vector<int> codes) {
         for (std::size_t k = 0; k < codes.size(); ++k) s_.LAYCON[k] = codes[k];
         layer_codes_set_ = true;
@@ -169,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         // Set after s_ is replaced and before define, because the first record is already read
         // with it.
         s_.FREE_FORMAT_FLAG = c.free_format;
@@ -193,9 +228,7 @@
         EXPECT_GE(find_block(l, {"       28 ELEMENTS IN X ARRAY ARE USED FOR FRACTURED WELLS"}), 0) << joined(l);
     }
     // A sixth name is consumed unseen and ends nothing.
-    restart_listing();
-    s_ = SharedData{};
-    p = FracturedWellPackage{};
+    fresh_run();
     // The CBC word stands behind the sixth name, so finding its flag set shows that reading went
     // on past the names that are kept. The negative unit also reserves the layer fluxes, which the
     // unit 0 of the cases above does not.
@@ -251,9 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bottom);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         layer_codes({3, c.laycon});
         s_.DATUM_ADJUSTMENT = 5.0f;
         define(2, first(1) + f10({"1"}) + well(1, 2, 2, c.bottom));
@@ -306,9 +337,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         layer_codes(c.codes);
         // Both calls are inside the guard because the negative maximum stops in define, while the
         // other cases pass it and stop in period.
@@ -333,9 +362,7 @@
     // that the flows are recorded on it; a missing file stops the run.
     for (const bool present : {true, false}) {
         SCOPED_TRACE(present);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         s_.BASE_NAME = "model";
         s_.BASE_NAME_LENGTH = 5;
         s_.START_MODE = 1;
@@ -393,9 +420,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         layer_codes(c.codes);
         define(2, first(1, 0, c.fconst) + f10({"1"}) + well(1, 2, 2, c.bottom, c.radius));
         period();
@@ -446,6 +471,157 @@
     EXPECT_EQ(cv(4), 11.0f);
 }
 
+TEST_F(FracturedWellTest, BoresJoinOnlyTheLayersTheyAreOpenTo) {
+    // Four layers of thickness 10 with heads above them all: every joined
+    // link gains the full bore conductance, the centres being 10 apart.
+    const double full = 250.0 * PI * 0.25 / 10.0;   // 19.635
+    struct Case {
+        const char* name;
+        int first_layer, last_layer;
+        std::vector<bool> bore_below;   // layer k joined to layer k + 1
+    };
+    const Case cases[] = {
+        {"layers 1 to 4", 1, 4, {true, true, true, false}},
+        {"layers 1 to 2", 1, 2, {true, false, false, false}},
+        {"layers 2 to 3", 2, 3, {false, true, false, false}},
+        {"layers 3 to 4", 3, 4, {false, false, true, false}},
+        {"layer 3 alone", 3, 3, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        // The bore ends at the bottom of its last layer, so nothing is raised or cut short.
+        const std::string bottom = std::to_string(10 * (4 - c.last_layer)) + ".0";
+        define(4, first(1) + f10({"1"}) + well(c.first_layer, c.last_layer, 2, bottom));
+        period();
+        for (int n = 1; n <= 8; ++n) cv(n) = 3.0f;
+        formulate();
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            if (c.bore_below[static_cast<std::size_t>(k - 1)])
+                EXPECT_NEAR(cv(2 * k), 3.0 + full, 1.0e-5 * (3.0 + full));
+            else
+                EXPECT_EQ(cv(2 * k), 3.0f);
+            EXPECT_EQ(cv(2 * k - 1), 3.0f);   // column 1 has no well
+        }
+        FWL4_SPREAD_TO_GRID(s_, p);
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(cv(n), 3.0f) << n;
+    }
+}
+
+TEST_F(FracturedWellTest, BoresFollowTheWellsFromPeriodToPeriod) {
+    // Four periods of one input: a well in column 2, the same well reused, a
+    // well in column 1, no wells.
+    const double full = 250.0 * PI * 0.25 / 10.0;
+    struct Case {
+        const char* name;
+        double bore1, bore2;   // the bore in column 1 and in column 2
+    };
+    const Case periods[] = {
+        {"read in column 2", 0.0, full},
+        {"reused", 0.0, full},
+        {"moved to column 1", full, 0.0},
+        {"no wells", 0.0, 0.0},
+    };
+    define(2, first(1) + f10({"1"}) + well(1, 2, 2) + f10({"-1"}) + f10({"1"}) + well(1, 2, 1) + f10({"0"}));
+    // Set once only: each restore has to hand the values on to the next period.
+    cv(1) = 4.0f;
+    cv(2) = 6.0f;
+    for (const Case& c : periods) {
+        SCOPED_TRACE(c.name);
+        period();
+        formulate();
+        EXPECT_NEAR(cv(1), 4.0 + c.bore1, 1.0e-5 * (4.0 + full));
+        EXPECT_NEAR(cv(2), 6.0 + c.bore2, 1.0e-5 * (6.0 + full));
+        FWL4_SPREAD_TO_GRID(s_, p);
+        EXPECT_EQ(cv(1), 4.0f);
+        EXPECT_EQ(cv(2), 6.0f);
+    }
+}
+
+TEST_F(FracturedWellTest, RepeatedStepAttemptStartsWithoutTheBoresOfTheFailedOne) {
+    // The step state goes back to the start of the step wherever the failed
+    // attempt was cut; the repeat then forms the system of a first attempt.
+    struct Case {
+        const char* name;
+        int iterations;   // formulations of the failed attempt
+        bool closed;      // the restore after the last iteration was reached
+    };
+    const Case cases[] = {
+        {"cut before the first formulation", 0, false},
+        {"cut after one formulation", 1, false},
+        {"cut after three formulations", 3, false},
+        {"cut after the closing restore", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        define(3, first(2) + f10({"2"}) + well(1, 3, 2, "0.0", "0.5", "-5.0", "0.01") + well(2, 3, 2));
+        period();
+        s_.ISS = 0;   // with the storage terms
+        cv(2) = 4.0f;
+        cv(4) = 6.0f;
+        head(2, 25.0);   // layer 1, 30 to 20, is partly filled
+        head(4, 24.0);
+        head(6, 23.0);
+        formulate();
+        const std::vector<float> first_attempt = system_terms();
+        FWL4_SPREAD_TO_GRID(s_, p);
+        const StepState state = step_state();
+        const auto start = copy_of(state);
+        // The failed attempt: the flow package rebuilds COND_VERT between the restore and the
+        // formulation of each iteration, and the head moves.
+        for (int i = 1; i <= c.iterations; ++i) {
+            FWL4_SPREAD_TO_GRID(s_, p);
+            cv(2) = 40.0f * static_cast<float>(i);
+            cv(4) = 60.0f * static_cast<float>(i);
+            head(2, 25.0 - i);
+            formulate();
+        }
+        if (c.closed) FWL4_SPREAD_TO_GRID(s_, p);
+        EXPECT_EQ(p.bores_in_place, c.iterations > 0 && !c.closed);
+        put_back(state, start);
+        EXPECT_FALSE(p.bores_in_place);
+        // A restore that still took the bores as in place would write 40 or more here.
+        FWL4_SPREAD_TO_GRID(s_, p);
+        EXPECT_EQ(cv(2), 4.0f);
+        EXPECT_EQ(cv(4), 6.0f);
+        formulate();
+        EXPECT_EQ(system_terms(), first_attempt);
+    }
+}
+
+TEST_F(FracturedWellTest, RatesOfTwoWellsAddUpInTheirCells) {
+    // One layer (10 to 0), the head of 5 far above the bore bottoms at 0:
+    // no extraction fades, and the right-hand side is less the rates.
+    struct Case {
+        const char* name;
+        int column_a, column_b;
+        std::string q_a, q_b;
+        double rhs1, rhs2;
+    };
+    const Case cases[] = {
+        {"two injections in one cell", 2, 2, "10.0", "5.0", 0.0, -15.0},
+        {"two extractions in one cell", 2, 2, "-10.0", "-5.0", 0.0, 15.0},
+        {"injection and extraction in one cell", 2, 2, "10.0", "-4.0", 0.0, -6.0},
+        {"a column each", 1, 2, "10.0", "-4.0", -10.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_run();
+        define(1, first(2) + f10({"2"}) + well(1, 1, c.column_a, "0.0", "0.5", c.q_a) +
+                      well(1, 1, c.column_b, "0.0", "0.5", c.q_b));
+        period();
+        head(1, 5.0);
+        head(2, 5.0);
+        formulate();
+        EXPECT_NEAR(rhs(1), c.rhs1, 1e-3);
+        EXPECT_NEAR(rhs(2), c.rhs2, 1e-3);
+        EXPECT_NEAR(hdiag(1), 0.0, 1e-3);
+        EXPECT_NEAR(hdiag(2), 0.0, 1e-3);
+    }
+}
+
 TEST_F(FracturedWellTest, RateTermsAndFading) {
     // One layer (10 to 0) holding the whole bore, bottom z = 2: the fading
     // length is 0.08, delta 8e-5. Q = -10.
@@ -477,9 +653,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         define(1, first(1) + f10({"1"}) + well(1, 1, 2, "2.0", "0.5", c.q));
         period();
         head(2, c.h);
@@ -505,9 +679,7 @@
     // same terms as Ss 0 (the saturation change alone). The input refuses a
     // negative Ss, so it is set in the list after the read.
     auto terms = [&](float ss) {
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         define(1, first(1) + f10({"1"}) + well(1, 1, 2, "0.0", "0.5", "0.0", "0.0"));
         period();
         FWL4_LIST(s_)(8) = ss;   // well 1, column 8: the bore's specific storage
@@ -529,9 +701,7 @@
     EXPECT_NEAR(positive.second - none.second, -0.01 * S * 6.0 * ae, 1e-4);
     EXPECT_NE(none.second, 0.0f);   // the saturation fell: released water
     // An injection into a dry cell of a transient period.
-    restart_listing();
-    s_ = SharedData{};
-    p = FracturedWellPackage{};
+    fresh_run();
     layer_codes({0});   // no saturation slope in a layer of type 0
     define(1, first(1) + f10({"1"}) + well(1, 1, 2, "0.0", "0.5", "10.0", "0.0"), true);
     period();
@@ -618,9 +788,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart_listing();
-        s_ = SharedData{};
-        p = FracturedWellPackage{};
+        fresh_run();
         // The negative unit asks for the layer fluxes to be kept and printed.
         define(2, first(1, -1) + f10({"1"}) + well(c.first_layer, c.last_layer, 2, "0.0", "0.5", "-5.0"));
         period();
